The sharing tests check a clause's export and its import separately. The copy test stops at the outbox, so nothing shows that a clause exported by one solver arrives in another with the right variables. Please cover that path in both directions between a solver and its renumbered copy. Also check that an inbox takes clauses from several senders in order once it has been collected, and that a port reports an unused import exactly once. The level 0 import test should check the stored literals, not just their number. A numbering mistake would make a thread learn a wrong clause, so this matters.

The copy test looks at the two ends of a clause's path separately. It checks what `u` stored after an import, then it exports one clause and compares `port.outbox` with `record({-3, 5}, 2)`. There it stops: the exported clause is not handed on to another solver. The two halves could each be right on their own terms while the path between them is broken, for instance because an outbox is sent twice.

A numbering fault is the worst kind of failure here. The copy has its own variable numbers, and shared clauses travel in thread 0's numbers. If one direction skips the translation, the receiver gets a well-formed clause over the wrong variables. Nothing crashes, and the search may simply report a wrong answer. So I want a test in which one solver exports and another solver imports, with each literal compared at the far end.

The level 0 import test has a related weakness. It checks only that the stored clause has size 2, and the message says that it should be x1 or x2. Any two literals satisfy that check. Comparing the literals themselves with 1 and 2 includes the size check, so nothing is loosened. The order 1, 2 should hold, because the copy test already relies on an import keeping the order of the remaining literals.

Both needs call for the same two small helpers on `Opened`. `send` takes DIMACS literals, builds the `vec<Lit>` and calls `exportClause`. `stored` reads a learnt clause back as DIMACS literals in its stored order. They belong on `Opened` because that struct already exposes `ca`, `learnts` and `exportClause` to the tests. A free function would need the solver passed in and would gain nothing.

With these helpers the copy test becomes shorter without checking less. The size check and the two literal comparisons turn into one comparison with `{1, 4}`, which is the copy's variables 0 and 3 counted from one. The hand-built `learnt` vector turns into `u.send({-2, 4}, 2)`. That pushes the same literals, `mkLit(1, true)` and `mkLit(3)`, with the same LBD of 2, so the outbox comparison after it stays as it is.

For the full path I use a small formula: the unit x1 and the clause x2 or x3 or x4. The unit is there for a reason. It is fixed on level 0, so the copy drops it and every remaining variable moves down by one. If the copy had the same numbers as the original, a missing translation would go unnoticed. I assert that `f.global` is 1, 2, 3 first, because the rest of the test makes no sense otherwise.

Here is one clause followed through. Solver `s` exports 2, -3, and its outbox must hold exactly that record, since thread 0 has no numbering of its own. After `s` and then `t` exchange, `t` must store 1, -2. If the import left out the translation, `t` would store 2, -3 instead, which in the copy means x3 or not x4. The present copy test would catch that on import, but it does not follow a solver's own export that far.

The other direction uses the same exchange. Before `t` imports, it exports -2, 3 in its own numbers. When `s` exchanges a second time, it must store -3, 4. Its import count must be 1, which also shows that its own clause did not come back to it. The two clauses differ, so a mix-up of sender and receiver cannot pass by accident. Neither is a unit and together they propagate nothing, so both stay in `learnts` where they can be read.

I give the exchange three threads although only two solvers exist. The third inbox acts as a witness: it must end up with exactly the records 2, -3 and -3, 4, in that order and in the original numbering. If an outbox were not emptied after it was sent, the second exchange of `s` would put its clause there again. A check of the two solvers alone would not see a repeat that goes to somebody else.

This test relies on `exchangeShared` sending the outbox as well as reading the inbox. The header describes it as the exchange at a restart, and `SharingPort` describes the outbox as waiting for the next restart, so I take that as the contract. I avoid exporting units or clauses with a high LBD, because `exportClause` probably filters by size and LBD. A binary clause with LBD 2 is a shape that the copy test already exports successfully.

At the level of `ClauseExchange`, the first test ends by showing that collecting empties the inbox. It does not go on to use the freed room. With a limit of 13 words, I publish the 3-word unit from thread 0 and then 7 words from thread 1. Thread 2's inbox then holds 10 words, so neither call drops anything. The collected records must be the unit first and the other two clauses after it, since `publish` is described as appending.

The port also keeps a bit per four arena words for imports that conflict analysis has not met. A search test can check this only through a total, and a total says little about which reference went wrong. These functions are plain code in the header, so I test them directly. References 0 and 4 must have separate bits. References 252 and 256 give bit numbers 63 and 64, so they fall on either side of a word boundary. Reference 100000 forces the vector to grow well past its earlier size.

For each of those references, the first `takeUnused` must return true and the second false, while the references not yet taken keep their marks. Reference 8 was never added and must read as not marked. A reference of `1u << 30` lies far beyond the bits, so it must also read as false, and asking about it must not enlarge the vector. The `unused` list must still equal the added references afterwards, because it is kept for the next relocation and may contain used clauses.

`markUnused` on its own sets the bit without touching the list, and I pin that down as well. Marking 4 again makes `takeUnused(4)` true once more, while the list stays the same. I considered checking the exact length of `unusedBits`, but that would tie the test to the growth factor, which is only a tuning choice. The new checks depend on which clauses arrive and which marks are reported, and those are the properties a parallel search needs.

@@ -33,6 +33,20 @@
     using Solver::ca;
     using Solver::learnts;
     using Solver::exportClause;
+
+    // Exports a learnt clause given as DIMACS literals.
+    void send(const std::vector<int>& lits, unsigned lbd) {
+        vec<Lit> learnt;
+        for (int l : lits) learnt.push(mkLit(std::abs(l) - 1, l < 0));
+        exportClause(learnt, lbd);
+    }
+    // The i-th learnt clause as DIMACS literals, in their stored order.
+    std::vector<int> stored(int i) const {
+        const Clause&    c = ca[learnts[i]];
+        std::vector<int> lits;
+        for (int k = 0; k < c.size(); k++) lits.push_back(sign(c[k]) ? -(var(c[k]) + 1) : var(c[k]) + 1);
+        return lits;
+    }
 };
 
 }  // namespace
@@ -66,6 +80,11 @@
     in.clear();
     exchange.collect(2, in);
     EXPECT_TRUE(in.empty()) << "collecting empties the inbox";
+    // The room is free again, and what several threads send arrives in the order sent.
+    EXPECT_EQ(exchange.publish(0, more), 0u);
+    EXPECT_EQ(exchange.publish(1, records({{1, 2}, {-3}})), 0u) << "3 + 7 words within the limit of 13";
+    exchange.collect(2, in);
+    EXPECT_EQ(in, records({{5}, {1, 2}, {-3}}));
 }
 
 // On level 0 an imported clause loses its false literals; a satisfied one and one over a variable
@@ -85,7 +104,7 @@
     ASSERT_TRUE(s.exchangeShared());
     EXPECT_EQ(s.sharedImported, 3u);
     ASSERT_EQ(s.learnts.size(), 1);
-    EXPECT_EQ(s.ca[s.learnts[0]].size(), 2) << "x1 or x2, without the false x5";
+    EXPECT_EQ(s.stored(0), (std::vector<int>{1, 2})) << "x1 or x2, without the false -x5";
     EXPECT_EQ(s.value(mkLit(2)), l_True);
     EXPECT_EQ(s.value(mkLit(3)), l_True) << "the unit x3 makes -x3 or x4 a unit";
     EXPECT_EQ(s.value(mkLit(5)), l_Undef);
@@ -158,6 +177,30 @@
     }
 }
 
+// The port's marks of unused imports: clauses four arena words apart are told apart, a mark
+// outlives the growth of the bits and is taken once, and the references stay listed for the next
+// relocation.
+TEST(Sharing, PortTakesAnUnusedClauseOnce) {
+    SharingPort port{nullptr, 0, {}, {}, {}, 0};
+    EXPECT_FALSE(port.takeUnused(0)) << "nothing is marked yet";
+    // 252 and 256 have the bits 63 and 64, in two words; 100000 makes the bits grow far.
+    const std::vector<uint32_t> refs = {0, 4, 252, 256, 100000};
+    for (uint32_t cr : refs) port.addUnused(cr);
+    const size_t words = port.unusedBits.size();
+    EXPECT_FALSE(port.isUnused(8)) << "never added";
+    EXPECT_FALSE(port.takeUnused(1u << 30)) << "beyond the bits";
+    EXPECT_EQ(port.unusedBits.size(), words) << "asking does not make them grow";
+    for (uint32_t cr : refs) {
+        EXPECT_TRUE(port.isUnused(cr)) << cr;
+        EXPECT_TRUE(port.takeUnused(cr)) << cr;
+        EXPECT_FALSE(port.takeUnused(cr)) << cr << " a second time";
+    }
+    EXPECT_EQ(port.unused, refs) << "used clauses stay listed";
+    port.markUnused(4);
+    EXPECT_TRUE(port.takeUnused(4));
+    EXPECT_EQ(port.unused, refs) << "a mark alone lists nothing";
+}
+
 // A copy keeps the variables still open on level 0, renumbered in their order, and the clauses
 // without their false literals; shared clauses go out in the original numbering and come in
 // through it, a literal of a variable the copy lacks taking its value on level 0. A model of the
@@ -206,17 +249,55 @@
     ASSERT_TRUE(u.exchangeShared());
     EXPECT_EQ(u.sharedImported, 2u) << "satisfied by x1, and over the gone x6: skipped";
     ASSERT_EQ(u.learnts.size(), 1);
-    const Clause& c = u.ca[u.learnts[0]];
-    EXPECT_EQ(c.size(), 2);
-    EXPECT_EQ(c[0], mkLit(0)) << "x2 or x5 in the copy's numbering";
-    EXPECT_EQ(c[1], mkLit(3));
+    EXPECT_EQ(u.stored(0), (std::vector<int>{1, 4})) << "x2 or x5 in the copy's numbering";
     EXPECT_EQ(u.value(mkLit(2, true)), l_True) << "-x1 or -x4 became the unit -x4";
-    vec<Lit> learnt;
-    learnt.push(mkLit(1, true));
-    learnt.push(mkLit(3));
-    u.exportClause(learnt, 2);
+    u.send({-2, 4}, 2);
     EXPECT_EQ(port.outbox, record({-3, 5}, 2)) << "out in the original numbering";
     u.sharing = nullptr;
+}
+
+// The whole way between a solver and its copy, in both directions: what one exports the other
+// stores in its own numbering, and a third thread's inbox holds each clause once, in the original
+// numbering.
+TEST(Sharing, PassesClausesBetweenASolverAndItsCopy) {
+    Opened s;
+    for (int v = 0; v < 4; v++) s.newVar();
+    s.addClause(mkLit(0));                      // x1: the copy's numbers are one lower
+    s.addClause(mkLit(1), mkLit(2), mkLit(3));  // x2 or x3 or x4
+    s.endOfInput();
+    FormulaCopy f;
+    ASSERT_TRUE(s.prepareCopy(f));
+    ASSERT_EQ(f.global, (std::vector<int32_t>{1, 2, 3}));
+    Opened t;
+    ASSERT_TRUE(s.copyFormulaTo(t, f, 0, 1.0));
+    t.endOfInput();
+
+    ClauseExchange exchange(3, 1000);
+    SharingPort    original{&exchange, 0, {}, {}, {}, 0};
+    SharingPort    copy{&exchange, 1, {}, {}, {}, 0};
+    copy.vars = &f;
+    s.sharing = &original;
+    t.sharing = &copy;
+
+    s.send({2, -3}, 2);
+    EXPECT_EQ(original.outbox, record({2, -3}, 2)) << "thread 0 has no numbering of its own";
+    ASSERT_TRUE(s.exchangeShared());
+    EXPECT_EQ(s.sharedImported, 0u);
+    t.send({-2, 3}, 2);
+    ASSERT_TRUE(t.exchangeShared());
+    EXPECT_EQ(t.sharedImported, 1u);
+    ASSERT_EQ(t.learnts.size(), 1);
+    EXPECT_EQ(t.stored(0), (std::vector<int>{1, -2})) << "x2 or -x3 in the copy's numbering";
+    ASSERT_TRUE(s.exchangeShared());
+    EXPECT_EQ(s.sharedImported, 1u) << "the copy's clause, and not its own";
+    ASSERT_EQ(s.learnts.size(), 1);
+    EXPECT_EQ(s.stored(0), (std::vector<int>{-3, 4}));
+
+    std::vector<uint32_t> in;
+    exchange.collect(2, in);
+    EXPECT_EQ(in, records({{2, -3}, {-3, 4}})) << "each clause is sent once";
+    s.sharing = nullptr;
+    t.sharing = nullptr;
 }
 
 // A search that never restarts (K tiny) still imports every share-interval conflicts, and only
